The platform tests leave several promises of the platform layer unchecked. A loaded bitmap is verified by its first pixel byte only, and the bitmap table has one usable width. Nothing covers why a file is refused, C streams over UTF-8 paths, the extension list lookup, sleeping until a counter value, or a silent audio device that plays past the end of its buffer or starts again after a reset. A backend could get any of these wrong and still pass. Please extend the tests to cover these cases, keeping every check we have.

The tests in this file are meant to hold the backend to what the platform headers say, but in several places they look at a single sample or at nothing. The bitmap case shows it best. `makeBmp` sets `file[54]` to 0x11 and leaves every other pixel byte zero, and the test then compares only `pixels[0]`. A loader that returns the right size and one right byte passes, whatever it does with the rest.

A concrete input makes that clear. For the 3 x 2 bitmap, a row takes 9 colour bytes padded to 12, so the second stored row starts at offset 54 + 12 = 66 of the file. Today that byte is zero, and no check reads it. A loader that dropped the padding and placed the second row at byte 9 of the pixels would not be noticed.

I therefore want each colour byte to have a value that depends on its place. `pixelByte` gives 0x11 plus the number of colour bytes before it, so byte 0 of row 0 stays 0x11 and the existing expectation survives as the first comparison of the loop. In the 3 x 2 bitmap, the first byte of the second row becomes 0x11 + 9 = 0x1A. Padding is left at zero and is not compared, because its content carries no meaning.

The function is shared between the builder and the test on purpose. Comparing against the builder's own vector would also work, but then the test would have to repeat the header offset of 54, and a failure would be harder to relate to a pixel. With the row and byte in the failure message, a shifted row can be recognised directly.

One width is not enough to pin down the stride. I add a 2 x 3 bitmap as number 5, whose rows of 6 bytes are padded to 8, next to number 2 with its 3 bytes of padding. Its last colour byte, byte 5 of row 2, is 0x11 + 12 + 5 = 0x22. The expected strides, 12 and 8, are written out in the test instead of being computed with the formula from `makeBmp`, so an error in that formula could not hide itself.

Number 5 also gives me a better case for numbers belonging to a type. At present no number is used by both types, so the table only proves that a lookup fails when the number exists for the other type. I file a second piece of raw data, `jingle`, under 5 as well. `findRawData` must then return its three bytes while `loadBitmap(5)` still returns the bitmap. I keep the entries ordered by type and then by number, as they already are, in case the lookup depends on that.

More entries make the count a trap. `zarvikEmbeddedResourceCount` is the literal 4, with a comment saying that it must change together with the table. If it were forgotten, entries at the end would silently be missing. Dividing the size of the array by the size of one element gives 6 now and follows the table later, and it is still a compile-time constant, so initialisation order is no concern.

For files, `openFile` returning null is checked, but the reason behind a refusal is not. `whyNotOpened` is what turns that null into something a user can act on, so I check `Missing` for the absent name, `Directory` for the folder, and `None` for the regular file that still opens. I leave the empty path out of these checks, because the header does not say which reason belongs to it.

The same test reads to the end of an 11-byte file and stops there. Seeking back after a read that returned 0 is a natural place for a sticky end-of-file state to show, so I go back to offset 0 and read again. With a buffer of 8 bytes the count must be 8 and the text "hello wo". There is no terminator in that case, so I compare through a `std::string` of known length instead of using `EXPECT_STREQ`.

`openStream` and `openFile` both take UTF-8 paths, and the useful property is that they agree on them. The new test writes through one and reads through the other, with a file name that contains a two-byte character. I spell that character as `\xC3\xA4`, so the result does not depend on the encoding of the source file. A path inside a folder that does not exist covers the null result of `openStream`.

`hasExtension` has a precise rule: the name must be followed by a blank, so a name that ends the list without one does not count. It needs no context, so plain strings are enough. A list ending in a blank finds both of its names, `GL_ARB_texture` is not found when only `GL_ARB_texture_cube_map` is there, and the same list without its final blank no longer yields `GL_EXT_bgra`.

The audio test uses a ring of 65536 bytes, about 341 ms of sound, and sleeps 200 ms. Some 38400 bytes are played by then, so the reading never passes the end of the ring. A device that reported a position within the buffer instead of a running count would look correct. A ring of 4096 bytes lasts about 21 ms, and in 100 ms roughly 19200 bytes are played, which is more than four laps. The count must exceed the size of the ring there. I also start the first device again after `reset`, because the count is defined from `startLoop` and must not carry over.

All three runs need the same timing checks, so the measuring part of the existing test becomes `expectPlaysAtTheRateOfTheClock`, which takes the device, the buffer and the sleep. Copying the checks into a second test would be simpler at first, but the two copies of those bounds would then have to be kept in step. The helper returns void, so the `ASSERT_TRUE` on `startLoop` remains an assertion. The 200 ms run and its checks stay as they are.

The clock gets a test of its own, since `sleepUntilCounter` promises to return no earlier than its deadline. I ask for a fiftieth of a second and require the counter to have reached the deadline afterwards. I then pass a value that has already gone by, because a negative difference taken as unsigned could sleep practically forever. That call has to finish within five seconds, which is far more than "at once" needs, so a busy machine should not make the test fail by chance.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// A 3 x 2 bitmap: rows of 9 bytes padded to 12.
+// The colour byte at `x` of a stored row: 0x11 for the first of the bitmap and one more with each
+// that follows, the padding not counted.
+unsigned char pixelByte(int width, int row, int x) {
+    return static_cast<unsigned char>(0x11 + row * width * 3 + x);
+}
+
+// A bitmap file filled with the bytes above. For 3 x 2, rows of 9 bytes are padded to 12.
 std::vector<unsigned char> makeBmp(int width, int height, int bits) {
     // Three bytes a pixel are counted whatever `bits` says, so the 8-bit bitmap differs from the
     // good one only in its header field. For a width of 3, 9 + 3 = 12 is already a multiple of 4.
     const int stride = (width * 3 + 3) & ~3;
     // For 3 x 2 this makes 54 + 12 * 2 = 78 bytes. Whatever is not set below stays zero, the
-    // unused header fields as well as the other pixels.
+    // unused header fields as well as the padding of the rows.
     std::vector<unsigned char> file(54 + stride * height, 0);
     // Stores a number lowest byte first, as BMP headers have it: 54 in four bytes becomes 36 00 00
     // 00 in hex.
@@ -42,7 +48,8 @@
     put(22, height, 4);
     put(26, 1, 2);
     put(28, bits, 2);
-    file[54] = 0x11;  // blue of the first stored pixel
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width * 3; ++x) file[54 + row * stride + x] = pixelByte(width, row, x);
     return file;
 }
 
@@ -53,7 +60,10 @@
 // Keeps 74 of the 78 bytes while the header still announces two full rows, so the last row is cut
 // short.
 const std::vector<unsigned char> truncatedBmp(goodBmp.begin(), goodBmp.end() - 4);
+// Rows of 6 bytes padded to 8, another padding than that of the good one.
+const std::vector<unsigned char> twoWideBmp = makeBmp(2, 3, 24);
 const unsigned char song[] = {1, 2, 3, 4, 5};
+const unsigned char jingle[] = {6, 7, 8};
 
 }  // namespace
 
@@ -63,23 +73,36 @@
     {platform::ResourceBitmap, 2, goodBmp.data(), goodBmp.size()},
     {platform::ResourceBitmap, 3, eightBitBmp.data(), eightBitBmp.size()},
     {platform::ResourceBitmap, 4, truncatedBmp.data(), truncatedBmp.size()},
+    {platform::ResourceBitmap, 5, twoWideBmp.data(), twoWideBmp.size()},
     {platform::ResourceRawData, 1, song, sizeof song},
+    // The number of a bitmap as well.
+    {platform::ResourceRawData, 5, jingle, sizeof jingle},
 };
-// Kept by hand, so it has to change together with the entries above.
-const std::size_t zarvikEmbeddedResourceCount = 4;
+const std::size_t zarvikEmbeddedResourceCount =
+    sizeof zarvikEmbeddedResources / sizeof zarvikEmbeddedResources[0];
 }
 
 TEST(Resources, BitmapsAreFoundByNumberAndDescribedAsStored) {
-    platform::Bitmap* bitmap = platform::loadBitmap(2);
-    ASSERT_NE(bitmap, nullptr);
-    platform::BitmapInfo info{};
-    ASSERT_TRUE(platform::getBitmapInfo(bitmap, info));
-    EXPECT_EQ(info.width, 3);
-    EXPECT_EQ(info.height, 2);
-    EXPECT_EQ(info.bitsPerPixel, 24);
-    EXPECT_EQ(static_cast<const unsigned char*>(info.pixels)[0], 0x11);
-    // Deleted last, because `info.pixels` is read just before.
-    platform::deleteBitmap(bitmap);
+    struct Expected {
+        int id, width, height, stride;
+    };
+    for (const Expected& expected : {Expected{2, 3, 2, 12}, Expected{5, 2, 3, 8}}) {
+        SCOPED_TRACE("id " + std::to_string(expected.id));
+        platform::Bitmap* bitmap = platform::loadBitmap(expected.id);
+        ASSERT_NE(bitmap, nullptr);
+        platform::BitmapInfo info{};
+        ASSERT_TRUE(platform::getBitmapInfo(bitmap, info));
+        EXPECT_EQ(info.width, expected.width);
+        EXPECT_EQ(info.height, expected.height);
+        EXPECT_EQ(info.bitsPerPixel, 24);
+        const auto* pixels = static_cast<const unsigned char*>(info.pixels);
+        for (int row = 0; row < expected.height; ++row)
+            for (int x = 0; x < expected.width * 3; ++x)
+                EXPECT_EQ(pixels[row * expected.stride + x], pixelByte(expected.width, row, x))
+                    << "row " << row << ", byte " << x;
+        // Deleted last, because `info.pixels` is read just before.
+        platform::deleteBitmap(bitmap);
+    }
 }
 
 TEST(Resources, MissingOrUnusableBitmapsAreNotFound) {
@@ -94,6 +117,10 @@
     EXPECT_EQ(data.size, sizeof song);
     EXPECT_EQ(std::memcmp(data.data, song, sizeof song), 0);
     EXPECT_FALSE(platform::findRawData(2, 0, data));
+    // There is a bitmap 5 too, which must not be taken for the raw data.
+    ASSERT_TRUE(platform::findRawData(5, 0, data));
+    EXPECT_EQ(data.size, sizeof jingle);
+    EXPECT_EQ(std::memcmp(data.data, jingle, sizeof jingle), 0);
     // The number exists, so it is the non-zero second argument that makes this fail.
     EXPECT_FALSE(platform::findRawData(1, 1234, data));
     // A name passed as a pointer value in place of a number finds nothing either.
@@ -119,6 +146,10 @@
     EXPECT_EQ(platform::readFile(file, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "world");
     EXPECT_EQ(platform::readFile(file, buffer, sizeof buffer), 0);
+    // Having met the end does not stick: back at the start, the buffer is filled.
+    EXPECT_TRUE(platform::seekFile(file, 0));
+    EXPECT_EQ(platform::readFile(file, buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "hello wo");
     platform::closeFile(file);
 
     // A plain fopen for reading can succeed on a directory under Linux, so a refusal here needs a
@@ -126,7 +157,43 @@
     EXPECT_EQ(platform::openFile(dir.string().c_str()), nullptr);
     EXPECT_EQ(platform::openFile(""), nullptr);
     EXPECT_EQ(platform::openFile((dir / "missing").string().c_str()), nullptr);
+    using platform::OpenFailure;
+    EXPECT_EQ(platform::whyNotOpened((dir / "missing").string().c_str()), OpenFailure::Missing);
+    EXPECT_EQ(platform::whyNotOpened(dir.string().c_str()), OpenFailure::Directory);
+    EXPECT_EQ(platform::whyNotOpened(path.c_str()), OpenFailure::None);
     std::filesystem::remove_all(dir);
+}
+
+TEST(File, StreamsAndFilesAgreeOnUtf8Paths) {
+    const std::filesystem::path dir = testsupport::tempName("platform-test-stream");
+    std::filesystem::create_directories(dir);
+    // An a with two dots, written as its UTF-8 bytes.
+    const std::string path = dir.string() + "/t\xC3\xA4st.bin";
+    std::FILE* out = platform::openStream(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("streamed", out);
+    std::fclose(out);
+
+    platform::File* file = platform::openFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(platform::readFile(file, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "streamed");
+    platform::closeFile(file);
+
+    // Opening for writing makes a file, but not the folder it would be in.
+    EXPECT_EQ(platform::openStream((dir / "missing" / "data.bin").string().c_str(), "wb"), nullptr);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GLContext, ExtensionsAreFoundWhenABlankFollows) {
+    const char* list = "GL_ARB_texture_cube_map GL_EXT_bgra ";
+    EXPECT_TRUE(platform::hasExtension(list, "GL_ARB_texture_cube_map"));
+    EXPECT_TRUE(platform::hasExtension(list, "GL_EXT_bgra"));
+    EXPECT_FALSE(platform::hasExtension(list, "GL_ARB_texture")) << "the start of a longer name";
+    EXPECT_FALSE(platform::hasExtension(list, "GL_ARB_multitexture"));
+    // The same list without its last blank.
+    EXPECT_FALSE(platform::hasExtension("GL_ARB_texture_cube_map GL_EXT_bgra", "GL_EXT_bgra"));
 }
 
 TEST(GLContext, OffscreenWindowGetsACompatibilityContextWithBufferObjects) {
@@ -154,17 +221,16 @@
     platform::unregisterWindowClass("platform test");
 }
 
-TEST(AudioDevice, SilentDeviceConsumesTheBufferAtTheRateOfTheClock) {
-    // Lasts 65536 / 192000 s, about 341 ms, so the 200 ms sleep covers some 38400 bytes of it.
-    // Being static, it outlives the device that loops over it.
-    static unsigned char ring[65536];
-    platform::AudioDevice* device = platform::openSilentAudioDevice();
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->playedBytes(), 0u);
+namespace {
+
+// Starts the loop, lets it play for a while and holds the bytes played against the counter. The
+// device is still playing afterwards.
+void expectPlaysAtTheRateOfTheClock(platform::AudioDevice* device, const void* buffer,
+                                    std::uint32_t bytes, unsigned milliseconds) {
     const std::int64_t beforeStart = platform::counterValue();
-    ASSERT_TRUE(device->startLoop(ring, sizeof ring));
+    ASSERT_TRUE(device->startLoop(buffer, bytes));
     const std::int64_t afterStart = platform::counterValue();
-    platform::sleepMs(200);
+    platform::sleepMs(milliseconds);
     const std::int64_t beforeRead = platform::counterValue();
     const std::uint32_t played = device->playedBytes();
     const std::int64_t afterRead = platform::counterValue();
@@ -178,9 +244,49 @@
     EXPECT_GT(played, 0u);
     // A frame is 192000 / 48000 = 4 bytes.
     EXPECT_EQ(played % 4, 0u);
+}
+
+}  // namespace
+
+TEST(AudioDevice, SilentDeviceConsumesTheBufferAtTheRateOfTheClock) {
+    // Lasts 65536 / 192000 s, about 341 ms, so the 200 ms sleep covers some 38400 bytes of it.
+    // Being static, it outlives the device that loops over it.
+    static unsigned char ring[65536];
+    platform::AudioDevice* device = platform::openSilentAudioDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->playedBytes(), 0u);
+    expectPlaysAtTheRateOfTheClock(device, ring, sizeof ring, 200);
+    device->reset();
+    EXPECT_EQ(device->playedBytes(), 0u);
+    // A second start counts from zero, without the bytes of the first.
+    expectPlaysAtTheRateOfTheClock(device, ring, sizeof ring, 50);
+    device->reset();
+    platform::closeAudioDevice(device);
+}
+
+TEST(AudioDevice, SilentDeviceCountsOnPastTheEndOfTheBuffer) {
+    // Lasts about 21 ms, so the 100 ms sleep covers more than four laps.
+    static unsigned char ring[4096];
+    platform::AudioDevice* device = platform::openSilentAudioDevice();
+    ASSERT_NE(device, nullptr);
+    expectPlaysAtTheRateOfTheClock(device, ring, sizeof ring, 100);
+    EXPECT_GT(device->playedBytes(), sizeof ring);
     device->reset();
     EXPECT_EQ(device->playedBytes(), 0u);
     platform::closeAudioDevice(device);
+}
+
+TEST(Clock, SleepsUntilTheDeadlineAndNotForOneGoneBy) {
+    const std::int64_t frequency = platform::counterFrequency();
+    ASSERT_GT(frequency, 0);
+    const std::int64_t deadline = platform::counterValue() + frequency / 50;
+    platform::sleepUntilCounter(deadline);
+    const std::int64_t woken = platform::counterValue();
+    EXPECT_GE(woken, deadline);
+    // The same deadline has passed now. Five seconds leave room for a busy machine.
+    platform::sleepMs(5);
+    platform::sleepUntilCounter(deadline);
+    EXPECT_LT(platform::counterValue() - woken, 5 * frequency);
 }
 
 TEST(Window, ClassesAreRegisteredByNameOnceEach) {
